When two fingers rest close together and are lifted one shortly after the other, the second lift is reported as a double tap, although neither finger tapped twice. A tap whose press began before the frame in which the previous nearby tap was lifted should report a tapCount of 1. It should also leave the running series as it was, so that a real double or triple tap around it still counts correctly.

When a press qualifies as a tap, ApplyUp decides whether it continues a series from two measurements: the time between the previous tap's lift and this lift, and the scaled distance from that lift position to this start. If both are within their limits, tapCount becomes m_LastTapCount + 1. Nothing asks whether this press began after the previous lift. Two contacts held side by side therefore look the same as one finger tapping twice, and a handler that reacts to a tapCount of 2 probably fires on a single gesture.

The finger already carries what is needed. Its startTime comes from the engine's unscaled clock, the same clock that supplies m_LastTapTime, so a startTime earlier than m_LastTapTime means that the press overlapped the previous tap. I prefer this to comparing finger ids, because a source may well give a new id to every press, and two fingers taking turns on one spot is a legitimate series today. The comparison has to be strict. The clock holds one value for the whole frame, so a lift followed by a new press in the same frame gives equal times, and that must go on counting up. The price is that two presses that both begin and end within a single frame cannot be told apart from that case, so they keep counting as they do now.

Simply giving the overlapping tap a count of 1 and storing it as the last tap would damage the series, because the next real tap would then count from 1 again. So an overlapping tap near the previous one reports 1 and leaves the stored time, position and count alone. This applies only within the time and distance limits. An overlapping tap farther away still starts a series of its own, as it does now, which matters for two thumbs tapping in different places. One consequence is that the next tap is timed from the lift that counted, not from the overlapping one.

Take a scale of 1, multiTapSeconds of 0.4 and tapThresholdDistance of 20. Finger 1 goes down at (100, 100) and finger 2 at (110, 100), both at 1.0 seconds, and they are lifted in place at 1.1 and 1.15. The second lift comes 0.05 seconds after the first and 10 units away, so the present condition gives it a tapCount of 2. A further tap at (100, 100), pressed at 1.2 and lifted at 1.3, then gets 3. With the overlap check, finger 2 gets 1 because 1.0 is less than 1.1, and the further tap gets 2, counted from finger 1.

A test should pin down both of those counts, a distant overlapping tap that starts its own series, and a lift and new press within one frame that still count up. The existing example of lifts at 1.0, 1.3 and 1.8 seconds holds for separate presses, so its comment needs to say so.

@@ -14,6 +14,28 @@
 #include "engine/gfx/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// What a tap is to the series of the tap before it: the first of a new series, the next one of
+// that series, or a press that was already down when the tap before it was lifted.
+enum class SeriesStep { First, Next, Overlap };
+
+SeriesStep StepInSeries(const TouchService& touch, const Finger& f, double now, double lastTime, glm::vec2 lastPosition)
+{
+    // Time runs from the previous tap's lift to this one's, distance from that lift position
+    // to this start. With nearby taps of separate presses lifted at 1.0, 1.3 and 1.8 seconds,
+    // tapCount is 1, 2 and then 1 again.
+    const bool inReach = now - lastTime <= touch.multiTapSeconds
+        && glm::length((f.startScreenPosition - lastPosition) * f.scale) <= touch.tapThresholdDistance;
+    if (!inReach) {
+        return SeriesStep::First;
+    }
+    // Equal times are a lift and a new press within one frame, which do follow each other.
+    return f.startTime < lastTime ? SeriesStep::Overlap : SeriesStep::Next;
+}
+
+} // namespace
 
 TouchService::TouchService(Engine& engine)
     : m_Engine(engine)
@@ -166,15 +188,15 @@
     f.tap = f.age <= tapThresholdSeconds && f.maxScaledDistance <= tapThresholdDistance;
     if (f.tap) {
         const double now = m_Engine.GetClock().unscaledTime;
-        // Time runs from the previous tap's lift to this one's, distance from that lift position
-        // to this start. With nearby taps lifted at 1.0, 1.3 and 1.8 seconds, tapCount is 1, 2 and
-        // then 1 again.
-        const bool inSeries = now - m_LastTapTime <= multiTapSeconds
-            && glm::length((f.startScreenPosition - m_LastTapPosition) * f.scale) <= tapThresholdDistance;
-        f.tapCount = inSeries ? m_LastTapCount + 1 : 1;
-        m_LastTapTime = now;
-        m_LastTapPosition = f.screenPosition;
-        m_LastTapCount = f.tapCount;
+        const SeriesStep step = StepInSeries(*this, f, now, m_LastTapTime, m_LastTapPosition);
+        f.tapCount = step == SeriesStep::Next ? m_LastTapCount + 1 : 1;
+        // A second finger resting beside the first is no repeat of its tap: the series goes on
+        // from the first finger's lift.
+        if (step != SeriesStep::Overlap) {
+            m_LastTapTime = now;
+            m_LastTapPosition = f.screenPosition;
+            m_LastTapCount = f.tapCount;
+        }
     }
     OnFingerUpdate.Raise(m_Fingers[fingerSlot]);
     OnFingerUp.Raise(m_Fingers[fingerSlot]);
